When a call over the native channel throws, the yes-or-no operations in MacDesktopSystem pass the exception on to their caller. DesktopSystem promises something else: openFile returns false when opening failed, setLaunchAtLogin returns true only on success, and launchAtLogin returns no value when the system does not say.

A failed call should give false from the yes-or-no operations and "unknown" from launchAtLogin. The reason for the failure should still appear in the log. Cancellation must keep working as it does today. The notice and attention calls have no result, so their errors should still reach the caller.

The operations with a yes or no result go through invokeFlag, and launchAtLogin does its own variant of the same thing. Both await m_channel->invoke through the task guard and then look at the type of the answer. Neither has any handling for an invoke that throws, so the exception leaves the coroutine and lands in whoever awaits the operation.

That does not fit the contract in DesktopSystem. openFile is documented as returning false when opening failed, setLaunchAtLogin as returning true on success, and launchAtLogin as returning none when the system does not say. A caller that follows those comments checks the returned value and has no reason to write a catch block. NativeChannel says only that an invalid QVariant means no answer, and it neither promises nor forbids exceptions. An implementation that meets an error on the native side probably reports it by throwing, and guardedAwait explicitly expects that awaited tasks can throw.

Take openFile with the path "/tmp/report.pdf" and a channel whose invoke throws std::runtime_error("no handler"). With the present lines, the co_await in invokeFlag rethrows that error, the typeId check is never reached, and the caller gets the runtime_error. With the new lines, invokeFlag catches it, logs the method name together with "no handler", and returns false, which is the documented result for a file that could not be opened.

For launchAtLogin the same exception has to become std::nullopt and not false. The function already keeps these two apart: an answer that is not a boolean gives nullopt, while a real false gives false. A failed query tells us nothing about the login item, so unknown is the only honest result. Returning false would claim that the program does not start at sign-in, and a settings page could then show the option as switched off when it is on.

Cancellation is the part that needs care. When the object is destroyed while a call is in flight, the guard throws TaskCanceled into the frame, and the frame must unwind without touching its object. TaskCanceled deliberately does not derive from std::exception, so a handler for const std::exception & lets it pass. A catch (...) would swallow it and turn a cancelled operation into a false answer, so I do not use one. The guard also replaces an error with TaskCanceled when the object is already gone, so the handler runs only while the object still lives. Even then it reads only the method name and the error, both of which are safe to use there.

I put the handling inside the two member coroutines and not in a free wrapper around the task that invoke returns. A wrapper would take an already created task as its argument, so it would miss an invoke that throws before it returns one, which an implementation that is not itself a coroutine could do. With the call inside the try block, both an immediate throw and a later one give the same result.

Catching the error in the callers of DesktopSystem would be the other option, but then each of them would need to know that this one platform can throw where the interface describes a return value. The translation from a failed channel call to a failed operation belongs where the channel is used. invokeFlag already turns a missing answer into false, so a failed call fits naturally beside that case.

Once the exception is swallowed, its text would be lost. Today a detached task that throws at least gets its error logged by runDetached, and I do not want to make a failing native call harder to diagnose than it is now. A small logFailedCall helper therefore writes a warning with the method name and the error's what() text. It does not add the arguments, so the path given to openFile appears only if the error text itself contains it.

Both coroutines also repeat the rule that only a real boolean counts as an answer. Since both bodies are being restructured anyway, I move that rule into flagOf, which returns an optional. launchAtLogin returns the optional directly, and invokeFlag applies value_or(false) to it. The results for answers that do arrive stay the same: the string "true" gives nullopt from flagOf, so it is still false from invokeFlag and unknown from launchAtLogin, while a boolean true is still true in both.

showNotice, closeNotice and requestAttention return Task<>, so there is no value in which a failure could be reported. Swallowing an error there would hide it from a caller that awaits the operation, so these calls keep letting it through. I say so in a comment at showNotice, because the difference would otherwise look like an oversight, and the comment at the top of the file has to describe both behaviours as well.

The handler covers only types derived from std::exception. If a channel threw something else, that would still propagate, which I accept, because widening the catch would put TaskCanceled at risk. The handler also takes every std::exception alike, including a programming error such as std::logic_error, and in those cases the warning is what keeps the cause visible.

A test should use a fake channel whose invoke throws a std::runtime_error and check that openFile, setLaunchAtLogin and prepareNotices return false, that launchAtLogin returns nullopt, and that showNotice still throws. A second test should destroy the system while the fake's call is pending, then let that call fail, and expect TaskCanceled and not false. It is also worth pinning that the string "true" and the number 1 are still not accepted as a yes, since that check now sits in a shared helper.

@@ -1,14 +1,20 @@
 /*
  * Carries out desktop operations by sending a method name and a map of arguments over the native
  * channel. Operations with a yes or no result go through invokeFlag, apart from launchAtLogin,
- * which keeps "no answer" distinct from "no"; the notice and attention calls wait for the answer
- * and discard its value. In the other direction onCalled checks each incoming call and turns a
- * valid "notice" into noticeEvent. The method names and map keys are the contract with the native
- * side, so a change here needs the same change there.
+ * which keeps "no answer" distinct from "no". For both, a call that throws counts as one without
+ * an answer, and the error is logged. The notice and attention calls wait for the answer and
+ * discard its value; having no result of their own, they let an error through to the caller.
+ * In the other direction onCalled checks each incoming call and turns a valid "notice" into
+ * noticeEvent. The method names and map keys are the contract with the native side, so a change
+ * here needs the same change there.
  */
 #include "desktop/system/mac_desktop_system.h"
 
 #include "core/ui_thread.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace vq {
 
@@ -23,6 +29,23 @@
 
 // An absent text becomes an invalid QVariant, which differs from a present but empty one.
 QVariant variantOrNull(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+// The answer as a boolean, or none when it is anything else. The type is checked before the value
+// because toBool converts: a string "true" or the number 1 would pass as true, but here only a
+// real boolean does.
+std::optional<bool> flagOf(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return answer.toBool();
+}
+
+// The caller of a failed operation sees only its result, so the reason goes to the log. The
+// arguments are left out because they can hold a path of the user.
+void logFailedCall(const QString &method, const std::exception &error)
+{
+    qWarning("Desktop channel call %s failed: %s", qUtf8Printable(method), error.what());
+}
 
 } // namespace
 
@@ -43,21 +66,31 @@
 
 Task<bool> MacDesktopSystem::invokeFlag(QString method, QVariant arguments)
 {
-    const QVariant answer = co_await m_tasks(m_channel->invoke(method, arguments));
-    // The type is checked before the value because toBool converts: a string "true" or the number
-    // 1 would pass as true, but here only a real boolean does.
-    co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
+    try {
+        const QVariant answer = co_await m_tasks(m_channel->invoke(method, arguments));
+        co_return flagOf(answer).value_or(false);
+    } catch (const std::exception &error) {
+        // TaskCanceled is not a std::exception, so it passes this handler and still ends the
+        // frame when the object is gone.
+        logFailedCall(method, error);
+        co_return false;
+    }
 }
 
 Task<std::optional<bool>> MacDesktopSystem::launchAtLogin()
 {
     const QString method = QStringLiteral("launchAtLogin");
-    const QVariant answer = co_await m_tasks(m_channel->invoke(method, QVariant()));
-    // Anything but a boolean means the state is unknown, which the caller can tell from a plain
-    // false.
-    if (answer.typeId() != QMetaType::Bool)
+    try {
+        const QVariant answer = co_await m_tasks(m_channel->invoke(method, QVariant()));
+        // Anything but a boolean means the state is unknown, which the caller can tell from a
+        // plain false.
+        co_return flagOf(answer);
+    } catch (const std::exception &error) {
+        // A failed query says nothing about the state either, so it is unknown and not false.
+        // TaskCanceled passes, as in invokeFlag.
+        logFailedCall(method, error);
         co_return std::nullopt;
-    co_return answer.toBool();
+    }
 }
 
 Task<bool> MacDesktopSystem::setLaunchAtLogin(bool enabled)
@@ -94,6 +127,8 @@
         {QStringLiteral("decline"), variantOrNull(notice.decline)},
         {QStringLiteral("silent"), notice.silent},
     };
+    // Without a result there is no value to report a failure with, so here, in closeNotice and in
+    // requestAttention an error goes on to the caller.
     const QString method = QStringLiteral("showNotice");
     co_await m_tasks(m_channel->invoke(method, arguments));
 }
